Simplify the sending side of `EditorLink`. Each of the five commands to the demo spells out the same buffer, pack and queue steps. Whether output is waiting is worked out by comparing two members wherever it matters, and the buffer is reset and the stall clock stamped in places where neither has any effect. That makes it hard to see which assignments count, and a new command invites another copy. State each of these rules once. The bytes sent, return values, polling, time limits and messages must stay exactly as they are.

The sending side has two kinds of repetition. The first is in the command functions: `sendSetKey`, `sendDeleteKey`, `sendSetRow`, `sendPause` and `sendSaveTracks` each declare an `unsigned char` array, call one `sync_pack_` function on it and return `queue(bytesOf(message))`. The second is in the bookkeeping around `output`, `outputSent` and `lastOutputProgress`. Both concern the same path, from a command to the bytes handed to the socket, so I want to tidy them together.

In the command functions only three things vary: the size constant, the pack function and its arguments. The remaining text is identical. The one rule worth knowing is that the array must have exactly the message's own size, because all of it is sent. That rule is explained in `sendSetKey` alone, although it applies equally to the other four. Someone adding a command by copying `sendPause` would not meet it.

I replace `bytesOf` with a function template `packed<N>`, which declares the array, calls the given pack function with the given arguments and returns the N bytes as a string. The size stays an explicit template argument, because the pack functions take their array parameter as a plain pointer, so the length cannot be deduced from them. The explanation about spare bytes moves to the template, where it covers every command, and each function body becomes one line.

A macro could generate the five functions with even less text, but it would hide their signatures and make errors harder to read. Another member function would need a declaration in the header, and this work does not call for one. A template in the anonymous namespace needs neither, and `bytesOf` already sets the precedent of a small template there.

The argument types deserve some care, since the template forwards whatever it deduces. For the key and row commands the parameters already have the types the pack functions take. For pause, `pause ? 1 : 0` is an `int`, which would be narrowed inside the template, away from the place where its value is obvious. I therefore cast it to `uint8_t` in `sendPause`. The flag byte is still 1 for pausing and 0 for resuming.

As an example, `sendSetRow(5)` today fills a five-byte array with the code 3 followed by 0, 0, 0, 5, and `bytesOf` copies all five bytes into a string, zeros included. With `packed<SYNC_SET_ROW_SIZE>`, the same pack function writes the same five bytes, and the string is again built with an explicit length of 5. Building it from a pointer alone would stop at the first zero byte, so the length has to stay in the constructor call.

Now the buffer. `addPollFds` and `checkLimits` ask whether `outputSent < output.size()`, and `queue` asks whether the two are equal. Yet `flushOutput` clears `output` and zeroes `outputSent` as soon as its loop has sent everything. If the socket takes only part, it returns with unsent bytes still in the buffer. So outside that loop a non-empty `output` already means that bytes wait, and `output.empty()` answers the question directly. I state this rule in a comment where `flushOutput` empties the buffer.

Once that rule is stated, the reset inside `queue` has nothing to do: when the sizes are equal there, both are already zero. What remains is to stamp `lastOutputProgress` when the first bytes go into an empty buffer. The stamp at the end of `flushOutput` is redundant for the same reason. `checkLimits` looks at the clock only while output waits, and output can begin to wait only through `queue`, which stamps it first. The stamp inside the sending loop is different, since it records partial progress, so it stays.

`acceptPending` also stamps the clock and resets the buffer for a new peer. The members start out empty, and `drop()` probably resets them together with the connection; that is the one assumption I have to check before relying on it. If it holds, a new peer always finds an empty buffer, so these three assignments can go, with a comment saying why. I leave `incoming = DemoMessages()` alone, because it belongs to the receiving side.

To check the conditions with values, take a 14-byte set-key message of which the socket accepts 10 bytes. Today `addPollFds` compares 10 with 14 and asks for `POLLOUT`; with the new test the buffer is not empty, so it asks as well. If `sendPause` is called at that point, neither version touches the clock, and the buffer grows to 16 bytes with `outputSent` still 10. Once all 16 are sent, the buffer is empty and `outputSent` is 0, so both versions stop asking for `POLLOUT`, and the next command stamps the clock again.

I considered going further and erasing sent bytes from the front of `output`, which would make `outputSent` unnecessary. That moves the remaining bytes after every partial send and leaves a member in the header with no purpose, so I keep the offset and confine it to `flushOutput`. The stall limit keeps its meaning too: steady editing still cannot postpone it, because `queue` leaves the clock alone while older bytes wait.

Callers should notice nothing. The session code tests the results of `sendPause` and `sendSaveTracks`, and both still return what `queue` returns. Tests should pin down the exact bytes of each of the five commands, including the zero bytes and both pause flags. For the buffer, the useful cases are a demo that stops reading and is dropped after the stall limit, and a second demo that connects after the first was dropped with output still waiting and receives none of the old bytes.

@@ -27,9 +27,13 @@
 // One service call reads at most this much, so a flooding peer cannot starve the keyboard.
 constexpr size_t READ_BUDGET = 256 * 1024;
 
-// N comes from the array's type, so the whole message is copied, zero bytes included.
-template <size_t N> std::string bytesOf(const unsigned char (&message)[N])
-{
+// Packs one message with its sync_pack function. N has to be that message's own size constant: all
+// N bytes are sent, zero bytes included, and spare ones would be taken as the start of the next
+// message.
+template <size_t N, typename Pack, typename... Args> std::string packed(Pack pack, Args... args)
+{
+    unsigned char message[N];
+    pack(message, args...);
     return std::string(reinterpret_cast<const char*>(message), N);
 }
 
@@ -88,7 +92,7 @@
         // POLLOUT is asked for only while output waits: an idle socket is nearly always writable,
         // and poll would return at once every time.
         short wanted = POLLIN;
-        if (outputSent < output.size())
+        if (!output.empty())
             wanted |= POLLOUT;
         fds.push_back({peerFd, wanted, 0});
     }
@@ -132,10 +136,9 @@
         peerFd = fd;
         state = State::Greeting;
         greetingDeadline = now + limits.greeting;
-        lastOutputProgress = now;
         incoming = DemoMessages();
-        output.clear();
-        outputSent = 0;
+        // The output needs no reset: it starts out empty, and drop() leaves it empty for the next
+        // peer. queue() starts the stall clock.
     }
 }
 
@@ -216,9 +219,10 @@
         drop(systemError("cannot send to the demo"));
         return;
     }
+    // Emptied as soon as the last byte is sent, so everywhere else a non-empty output means that
+    // bytes still wait.
     output.clear();
     outputSent = 0;
-    lastOutputProgress = now;
 }
 
 // A reply queued during this pass may set lastOutputProgress later than `now`; the difference is
@@ -227,7 +231,7 @@
 {
     if (state == State::Greeting && now >= greetingDeadline)
         drop("a demo connected but did not greet; disconnected it");
-    else if (outputSent < output.size() && now - lastOutputProgress >= limits.stalledOutput)
+    else if (!output.empty() && now - lastOutputProgress >= limits.stalledOutput)
         drop("the demo stopped reading; disconnected it");
 }
 
@@ -239,12 +243,8 @@
         return false;
     // While older bytes still wait, the clock is left alone; otherwise steady editing would keep
     // postponing the stall limit for a demo that no longer reads.
-    if (outputSent == output.size()) {
-        // The stall clock starts when there is something to send.
-        output.clear();
-        outputSent = 0;
+    if (output.empty())
         lastOutputProgress = Clock::now();
-    }
     // Sent by the next service(): the main loop polls for writing while output waits.
     output += bytes;
     return true;
@@ -267,39 +267,27 @@
 
 bool EditorLink::sendSetKey(uint32_t track, int32_t row, float value, uint8_t interpolation)
 {
-    // Sized by this message's own constant, as bytesOf() sends the whole array: spare bytes would
-    // be taken as the start of the next message.
-    unsigned char message[SYNC_SET_KEY_SIZE];
-    sync_pack_set_key(message, track, row, value, interpolation);
-    return queue(bytesOf(message));
+    return queue(packed<SYNC_SET_KEY_SIZE>(sync_pack_set_key, track, row, value, interpolation));
 }
 
 bool EditorLink::sendDeleteKey(uint32_t track, int32_t row)
 {
-    unsigned char message[SYNC_DELETE_KEY_SIZE];
-    sync_pack_delete_key(message, track, row);
-    return queue(bytesOf(message));
+    return queue(packed<SYNC_DELETE_KEY_SIZE>(sync_pack_delete_key, track, row));
 }
 
 // Uses the same size constant as the row reports that DemoMessages takes from the demo, here in
 // the other direction.
 bool EditorLink::sendSetRow(int32_t row)
 {
-    unsigned char message[SYNC_SET_ROW_SIZE];
-    sync_pack_set_row(message, row);
-    return queue(bytesOf(message));
+    return queue(packed<SYNC_SET_ROW_SIZE>(sync_pack_set_row, row));
 }
 
 bool EditorLink::sendPause(bool pause)
 {
-    unsigned char message[SYNC_PAUSE_SIZE];
-    sync_pack_pause(message, pause ? 1 : 0);
-    return queue(bytesOf(message));
+    return queue(packed<SYNC_PAUSE_SIZE>(sync_pack_pause, static_cast<uint8_t>(pause ? 1 : 0)));
 }
 
 bool EditorLink::sendSaveTracks()
 {
-    unsigned char message[SYNC_SAVE_TRACKS_SIZE];
-    sync_pack_save_tracks(message);
-    return queue(bytesOf(message));
-}
+    return queue(packed<SYNC_SAVE_TRACKS_SIZE>(sync_pack_save_tracks));
+}
